In the score info dialog the title, subject, composer, arranger and copyright are typed with backslash escapes, but the dialog shows only the raw typing. Someone who enters "\c 1998" as copyright learns only from the score whether that became a copyright sign. While an entry is being filled in, the dialog should show how the text will read in the score whenever that differs from what was typed, and mention music symbols when the text contains any. Entries without escapes should look as they do today, and the score must still receive exactly what was typed.

Each of the five rows consists of a label and a GtkEntry, and the entry is filled from `text->getText()`, which is the text as typed, escapes included. That is the right thing to edit, because it is also what gets stored. But the dialog never shows the other form of the text, the one that is drawn above the score. To check an escape, the user has to press OK, look at the title block and reopen the dialog if the escape was wrong.

The two forms really do differ. `KivPangoCairoText` keeps a text both as typed and as shown: `\c` is shown as U+00A9, and `\S` becomes two blanks with a music symbol drawn over them. The copyright entry is the obvious place to use `\c`, so this dialog gains more from a preview than one that only takes numbers would.

I put the preview in a row of its own below each entry and hide it while the shown text equals the typed text. A third column would take width from the entries in a window that asks for only 300 pixels. A permanently visible row would double the height of the dialog for people who never type a backslash. Rewriting the entry's content in place is not an option either, since the entry has to keep the typed form.

For the conversion I use `parseOverlaySymbols`, because its contract is to return the display text and to report the music symbols separately. `replaceAllEscapes` looks simpler, but it has no way to report overlay symbols, and its declaration does not say what becomes of a `\S`. I also considered building a complete `KivPangoCairoText` and drawing it in a small area. That would show the real glyphs, but it needs an expose handler and font handling for what is meant to be a one-line hint.

The symbols need some care. In the display text a symbol is only two blanks, so a preview that printed nothing but that string would look as if the escape had vanished. When the returned list is not empty, the line therefore ends with "(with music symbols)". The list and its `KivOverlaySymbol` records belong to the caller, as does the returned string, so `updatePreview` deletes the records and frees the list and the string on every call. This matters because it runs on every keystroke.

Take `\c 1998` in the copyright entry. Today the dialog shows those seven characters and nothing else. With the preview, the display text is "© 1998", which differs from the typed text, so the row below reads "Shown as: © 1998". For `Ped.\S` the display text is "Ped." followed by two blanks, and the row reads "Shown as: Ped." with those blanks and then the remark about music symbols. For `Ode` both strings are equal, so the label is emptied and hidden, and the row looks the same as it does now.

The first state has to be right as well, because a score that is already open may hold escapes. `createPreview` therefore calls `updatePreview` once after it connects the "changed" signal, and it runs after `gtk_entry_set_text`. Near its end the constructor calls `gtk_widget_show_all`, which would also reveal the hidden labels, so each preview is marked with `gtk_widget_set_no_show_all`. After that, only `updatePreview` decides whether it is visible.

A long title must not stretch the window just because it contains an escape. The preview label is therefore ellipsized at its end and fills the entry's column, so it asks for very little width of its own. The window does grow by one line when a preview appears, and it probably keeps that height when the preview goes away again. I accept that, since the alternative is to reserve the space all the time.

In the table, entry `i` moves from row `i` to row `2 * i`, and its preview takes row `2 * i + 1`. The table is therefore created with twice as many rows. I connect the handler with `g_signal_connect_object`, which ties it to the label. If the label is destroyed before the entry during the teardown of the dialog, a late "changed" signal then cannot reach a dead widget.

What reaches the score does not change. `OnClose` still reads each entry with `gtk_entry_get_text`, and the preview is never read back; I say so in a comment there, because someone might later be tempted to store the converted text. The entries also keep their widget names, which matters because the tests find them through `getEntryName`. Each preview gets the entry's name with "_preview" appended, so it can be looked up in the same way without clashing. The caller that opens the dialog and asks `getValues` for the result needs no change.

A test should use a responder's hook to set the copyright entry to `\c 1998` before the answer, then find "copyright_preview" and check that it is visible and contains "© 1998". Setting the entry to a plain text afterwards should hide the label again. A second case should open the dialog on a record that already holds an escape and expect the preview without any typing. A third should accept `\c 1998` and check that `getText` of the stored text still returns the backslash form. The remark for `Ped.\S` deserves its own check, because it is the only part that depends on the symbol list.

@@ -3,7 +3,8 @@
  * into that record. The constructor reads each text through its slot, and OnClose goes through the
  * same slots in the same order, so one index links entry, label, name and text. The record is only
  * borrowed and must outlive the dialog. Callers learn from textsChanged whether anything was
- * modified, since OK alone does not imply it.
+ * modified, since OK alone does not imply it. Below an entry whose escapes make the score show
+ * something else than was typed ("\c 1998"), a preview line gives the text as shown.
  */
 #include "dialogs/KivScoreInfoConfigDialog.h"
 
@@ -19,6 +20,50 @@
 const char *const entry_names[SCORE_INFO_TEXT_COUNT] = {"title", "subject", "composer", "arranger", "copyright"};
 const char *const entry_labels[SCORE_INFO_TEXT_COUNT] = {"Title:", "Subject:", "Composer:", "Arranger:",
                                                           "Copyright:"};
+
+// Handler of an entry's "changed" signal; data is the entry's preview label. The label is visible
+// only while the score would show another text than the typed one.
+void updatePreview(GtkEditable *editable, gpointer data)
+{
+    GtkWidget *preview = GTK_WIDGET(data);
+    const char *typed = gtk_entry_get_text(GTK_ENTRY(editable));
+    GList *symbols = nullptr;
+    char *shown = KivPangoCairoText::parseOverlaySymbols(typed, &symbols);
+    if (g_strcmp0(shown, typed) != 0) {
+        // A music symbol is only two blanks in the display text, so the line mentions it in words.
+        char *line = g_strdup_printf(symbols != nullptr ? g_dgettext("kivo", "Shown as: %s (with music symbols)")
+                                                        : g_dgettext("kivo", "Shown as: %s"),
+                                     shown);
+        gtk_label_set_text(GTK_LABEL(preview), line);
+        g_free(line);
+        gtk_widget_show(preview);
+    } else {
+        gtk_label_set_text(GTK_LABEL(preview), "");
+        gtk_widget_hide(preview);
+    }
+    for (GList *item = symbols; item != nullptr; item = item->next) {
+        delete static_cast<KivOverlaySymbol *>(item->data);
+    }
+    g_list_free(symbols);
+    g_free(shown);
+}
+
+// The preview label of an entry that already holds its text, named "title_preview" for "title".
+GtkWidget *createPreview(GtkWidget *entry, const char *entryName)
+{
+    GtkWidget *preview = gtk_label_new("");
+    char *name = g_strconcat(entryName, "_preview", nullptr);
+    gtk_widget_set_name(preview, name);
+    g_free(name);
+    gtk_misc_set_alignment(GTK_MISC(preview), 0.0, 0.5);
+    // A long text is cut short here instead of widening the dialog.
+    gtk_label_set_ellipsize(GTK_LABEL(preview), PANGO_ELLIPSIZE_END);
+    // updatePreview alone decides on visibility, not the dialog's gtk_widget_show_all.
+    gtk_widget_set_no_show_all(preview, TRUE);
+    g_signal_connect_object(entry, "changed", G_CALLBACK(updatePreview), preview, GConnectFlags(0));
+    updatePreview(GTK_EDITABLE(entry), preview);
+    return preview;
+}
 
 }   // namespace
 
@@ -40,17 +85,21 @@
     gtk_window_set_default_size(GTK_WINDOW(dialog), 300, 10);
 
     GtkWidget *frame = gtk_frame_new(g_dgettext("kivo", "Score info"));
-    GtkWidget *table = gtk_table_new(SCORE_INFO_TEXT_COUNT, 2, FALSE);
+    GtkWidget *table = gtk_table_new(2 * SCORE_INFO_TEXT_COUNT, 2, FALSE);
     for (int i = 0; i < SCORE_INFO_TEXT_COUNT; i++) {
+        const int row = 2 * i;   // of label and entry; the preview takes the row below
         GtkWidget *label = gtk_label_new(g_dgettext("kivo", entry_labels[i]));
-        gtk_table_attach(GTK_TABLE(table), label, 0, 1, i, i + 1, GTK_SHRINK, GTK_SHRINK, 0, 0);
+        gtk_table_attach(GTK_TABLE(table), label, 0, 1, row, row + 1, GTK_SHRINK, GTK_SHRINK, 0, 0);
         // No length limit: a text read from a file is shown and kept whole.
         m_entries[i] = gtk_entry_new();
         gtk_widget_set_name(m_entries[i], entry_names[i]);
         KivPangoCairoText *text = *scoreInfo->getTextSlot(i);
         // An absent text appears as an empty entry, which OnClose treats as the same state.
         gtk_entry_set_text(GTK_ENTRY(m_entries[i]), text != nullptr ? text->getText() : "");
-        gtk_table_attach(GTK_TABLE(table), m_entries[i], 1, 2, i, i + 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
+        gtk_table_attach(GTK_TABLE(table), m_entries[i], 1, 2, row, row + 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
+                         GTK_SHRINK, 0, 0);
+        GtkWidget *preview = createPreview(m_entries[i], entry_names[i]);
+        gtk_table_attach(GTK_TABLE(table), preview, 1, 2, row + 1, row + 2, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                          GTK_SHRINK, 0, 0);
     }
     gtk_container_add(GTK_CONTAINER(frame), table);
@@ -71,6 +120,7 @@
         GtkWidget *drawable = self->m_main_window != nullptr ? self->m_main_window->m_drawing_area : nullptr;
         const double zoom = self->m_main_window != nullptr ? self->m_main_window->m_current_zoom : 1.0;
         for (int i = 0; i < SCORE_INFO_TEXT_COUNT; i++) {
+            // The record takes the text as typed, escapes included; the preview is never read back.
             const char *entered = gtk_entry_get_text(GTK_ENTRY(self->m_entries[i]));
             if (entered == nullptr) entered = "";
             KivPangoCairoText **slot = self->m_score_info->getTextSlot(i);
